The differ command of screen_tool can only compare two whole pictures, so a change somewhere irrelevant on the desktop, such as a clock, hides whether one window changed. Let it accept an optional X Y W H rectangle after the pictures and count only there. Calls without a rectangle must keep their results.

The differ command runs only when argc is 4, that is, with two picture paths and nothing else. Its loops cover the full width and height of a and count the pixels whose distance is above 30. The resulting number cannot tell a change inside one window from a change elsewhere on the screen. The inked command already takes X Y W H according to the header comment, so a test that knows where a window sits has no equivalent way to ask whether that window changed.

I will accept an argc of 8 as well, and read the four extra arguments in the same order as inked. A separate command would duplicate the loading, the size check and the loops for no gain. Cropping the pictures beforehand would push work onto the caller. Instead I start from a.rect() and, when a rectangle is given, intersect it with that. The loops then run over the resulting area, and without a rectangle this is the same set of pixels as today.

Take two 100 by 80 pictures, equal except for a 10 by 10 block at 90, 0 that turns from black to white. Today differ prints 100 for them, and adding 0 20 100 60 gets the usage message and exit status 2. With the rectangle supported, the plain call still prints 100, the call with 0 20 100 60 prints 0, and the call with 90 0 10 10 prints 100.

Pictures of unequal size currently count as differing in every pixel of a. I keep that rule but apply it to the area, so the result never exceeds what was asked about. A rectangle that reaches past the edge is clipped, and one entirely outside gives 0, so a caller that expects 0 must take care to pass sensible coordinates. The header comment and the usage text need the new form too. A test should pin down the three calls above, a clipped rectangle and a size mismatch with a rectangle.

@@ -3,7 +3,9 @@
 //   screen_tool grab OUT.png        the X display's root window (xcb), saved as PNG
 //   screen_tool inked PNG X Y W H   how many pixels of the rectangle differ clearly from its
 //                                   most common colour (a blank window has none)
-//   screen_tool differ A.png B.png  how many pixels of the two pictures differ
+//   screen_tool differ A.png B.png [X Y W H]
+//                                   how many pixels of the two pictures differ, within the
+//                                   rectangle if given (all of them if the sizes are unequal)
 //
 // Prints the number on standard output; exits 1 with a message when a picture cannot be read.
 #include <cstdio>
@@ -56,19 +58,23 @@
         std::printf("%d\n", inked);
         return 0;
     }
-    if (command == QLatin1String("differ") && argc == 4) {
+    if (command == QLatin1String("differ") && (argc == 4 || argc == 8)) {
         const QImage a = load(argv[2]), b = load(argv[3]);
         if (a.isNull() || b.isNull()) return 1;
+        QRect area = a.rect();
+        if (argc == 8) area &= QRect(atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
         if (a.size() != b.size()) {
-            std::printf("%lld\n", static_cast<long long>(a.width()) * a.height());
+            std::printf("%lld\n", static_cast<long long>(area.width()) * area.height());
             return 0;
         }
         long long differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) differing += distance(a.pixel(x, y), b.pixel(x, y)) > 30;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                differing += distance(a.pixel(x, y), b.pixel(x, y)) > 30;
         std::printf("%lld\n", differing);
         return 0;
     }
-    std::fprintf(stderr, "usage: screen_tool grab OUT.png | inked PNG X Y W H | differ A.png B.png\n");
+    std::fprintf(stderr,
+                 "usage: screen_tool grab OUT.png | inked PNG X Y W H | differ A.png B.png [X Y W H]\n");
     return 2;
 }
